Make the PNG encoding of RGB24 surfaces and of RGB rows safe when a callback throws. Today, if the row source throws, libpng's structures are leaked. If the write function throws, for instance because a string it appends to cannot grow, the exception travels through libpng's C frames, where C++ gives no guarantee. A row source that waits for drawing needs a clean way to give up. We want an exception from either callback to reach the caller unchanged, with libpng's memory released. The encoded bytes and the returned statuses must stay as they are.

The encoder takes two pieces of foreign code: the write function, which libpng calls through write_data, and the row source, which encode calls once per row. Both are ordinary C++ in this program. The host appends to a string in one place, and write_png_rows accepts a std::function that may wait until a row is drawn. Either can throw, and the present code makes no provision for that.

The row source is the simpler case. encode calls row(y) as an argument of png_write_row, so no libpng frame is on the stack at that moment and the exception unwinds through C++ frames only. It then leaves write_png before the call to png_destroy_write_struct. The png_struct, its info struct and whatever libpng has allocated for compression are lost, because they are held by raw pointers.

The write function is worse, because it runs underneath libpng. write_data calls sink->write directly, so an exception has to pass through png_write_info, png_write_row or png_write_end. Those are C functions, and whether they can be unwound depends on how the library was built. The program probably terminates in one build and leaks in another. Neither is something a caller can rely on.

For the write function, the exception has to stop inside write_data and leave libpng by the route libpng supports, which is the jump. I keep it in the Sink as a std::exception_ptr and then call fail as for any other write failure. The order matters: a longjmp out of a catch handler would abandon the exception being handled. So the handler only stores the pointer and finishes, and the jump happens after it. The local result starts as CAIRO_STATUS_WRITE_ERROR, so a throw and a returned error meet in the same test.

Adding a member with a destructor to Sink raises the question of whether a jump can skip that destructor. It cannot, because the Sink lives in write_png, above each setjmp, and the callbacks reach it only through a pointer. Once libpng has been left, write_png rethrows the stored exception if there is one. Otherwise it returns sink.status as it does now.

For the cleanup I want one owner of the two structures instead of a destroy call on each path. A small struct creates both in its constructor and releases them in its destructor. That covers the normal return, the failure to create the info struct and both kinds of exception. If either creation fails, info is null, so a single test returns CAIRO_STATUS_NO_MEMORY for the two cases that are tested separately today. The destructor checks png before destroying, since creation itself may have returned null.

The owner and the stored exception would be enough if encode kept its single setjmp. I still prefer to split encode, because today the row source is invoked inside the function that holds the jump target. The rule that nothing with a destructor may live there is therefore a promise about code supplied by others, and it holds only because row(y) has finished before png_write_row starts. With separate write_header, write_row and write_end, each step has its own setjmp and contains libpng calls only. The row source then runs in write_png, where ordinary C++ rules apply.

The price is one setjmp per row instead of one per picture. Saving a few registers should be negligible next to filtering and deflating a row, though some platforms also save the signal mask, which makes it dearer. The split also means that a jump target is valid only while its step runs. Between the steps write_png makes no libpng call that writes, and the destruction at the end already happens after encode has returned in the present code.

Take a picture 4 pixels wide and 3 high whose row source throws at y equal to 2. At present the header and two rows have gone to libpng, the exception leaves encode and write_png, and nothing destroys the structures. With the new code the same header and two rows are handed over, the exception leaves the loop in write_png, and the owner's destructor releases both structures on the way out. The caller catches the same exception in both cases.

Now take a write function that throws std::bad_alloc on its first call, which happens during png_write_info. At present the exception goes straight from write_data into libpng. With the new code it is stored, fail sets the status to CAIRO_STATUS_WRITE_ERROR and jumps, and write_header returns false. The loop asks for no row, write_end is skipped, and write_png rethrows the std::bad_alloc. If the function returns an error instead of throwing, the path is the same except that thrown is null, so the caller gets CAIRO_STATUS_WRITE_ERROR as before.

I considered turning a thrown exception into CAIRO_STATUS_WRITE_ERROR and returning that. It would be shorter, but it would hide the reason, and running out of memory would look like a full disk. It would also treat the two callbacks differently, since an exception from the row source already reaches the caller today. Passing both on unchanged is the more consistent behaviour.

The encoded output must not change, because the header promises the same bytes for the same pixels from both entry points. The libpng calls keep their order and arguments: header settings, filter, level, info, the filler handling for surfaces, the rows from top to bottom, then the end. Each row is still asked for once, and no further row is asked for after a failure. Surfaces that are not RGB24 go to cairo's own writer, whose C frames are outside what this encoder controls, so they are not part of this work.

A test should use a row source that throws at a middle row and check that the same exception arrives and that later rows are never requested. Another should use a write function that throws on its first call, and again one that throws late enough to hit a row or the end, since those are different steps with different jump targets. Running these under a leak checker would pin down the release of the structures. The existing checks on equal bytes and on a limited writer should pass as they stand.

@@ -1,9 +1,11 @@
 // Writing an RGB24 image surface, or rows of RGB bytes, as PNG through libpng (see
 // png_stream.h).
 //
-// libpng reports errors by jumping back to the setjmp in encode(): nothing with a
-// destructor lives between the two (the source of the rows is done between libpng's
-// calls), and the state the callbacks change is reached through a pointer, so it holds
+// libpng reports errors by jumping back to a setjmp. Each step that has libpng write
+// (write_header, write_row, write_end) has its own and holds nothing with a destructor.
+// The source of the rows runs between the steps, where no jump passes, so it may throw;
+// an exception from the write function waits in the sink until the jump has left libpng.
+// The state the callbacks change is reached through a pointer, so it holds
 // what they wrote when the jump lands.
 #ifndef TAVENCAM_NO_PICTURES
 
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <exception>
 
 namespace tavencam::pictures {
 
@@ -23,6 +26,7 @@
     cairo_write_func_t write;
     void *closure;
     cairo_status_t status; // the first failure
+    std::exception_ptr thrown; // what `write` threw, if it did
 };
 
 void fail(png_structp png, cairo_status_t status) {
@@ -35,8 +39,14 @@
     Sink *sink = static_cast<Sink *>(png_get_error_ptr(png));
     // cairo's write function takes lengths of unsigned int; libpng hands over a row or
     // zlib's buffer at a time, far below that.
-    if (sink->write(sink->closure, data, static_cast<unsigned int>(length)) != CAIRO_STATUS_SUCCESS)
-        fail(png, CAIRO_STATUS_WRITE_ERROR);
+    cairo_status_t result = CAIRO_STATUS_WRITE_ERROR;
+    try {
+        result = sink->write(sink->closure, data, static_cast<unsigned int>(length));
+    } catch (...) {
+        // Not through libpng's C frames; and the jump has to wait for the handler's end.
+        sink->thrown = std::current_exception();
+    }
+    if (result != CAIRO_STATUS_SUCCESS) fail(png, CAIRO_STATUS_WRITE_ERROR);
 }
 
 void flush_data(png_structp) {}
@@ -49,11 +59,11 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// The rows come from `row(y)`: as they lie in an RGB24 surface (`packed` false) or as
-// three bytes per pixel, red, green, blue (`packed`).
-template <class Rows>
-void encode(png_structp png, png_infop info, const Rows &row, int width, int height, bool packed) {
-    if (setjmp(png_jmpbuf(png))) return;
+// The first step: everything before the rows. They will come as they lie in an RGB24
+// surface (`packed` false) or as three bytes per pixel, red, green, blue (`packed`).
+// False when libpng or the write function failed; the sink then says how.
+bool write_header(png_structp png, png_infop info, int width, int height, bool packed) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -70,26 +80,51 @@
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
         }
     }
-    for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+    return true;
+}
+
+// The next row; false as for write_header.
+bool write_row(png_structp png, const unsigned char *row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_row(png, row);
+    return true;
+}
+
+// The last step, once all rows are written; the sink has its result.
+void write_end(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return;
     png_write_end(png, nullptr);
 }
 
-// Encodes through libpng into `write`, the rows from `row`.
+// libpng's two structures, released on every way out of write_png.
+struct Structs {
+    explicit Structs(Sink *sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Structs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    Structs(const Structs &) = delete;
+    Structs &operator=(const Structs &) = delete;
+
+    png_structp png;
+    png_infop info; // null when either could not be made
+};
+
+// Encodes through libpng into `write`, the rows from `row`. What either of them throws
+// reaches the caller.
 template <class Rows>
 cairo_status_t write_png(const Rows &row, int width, int height, bool packed,
                          cairo_write_func_t write, void *closure) {
     if (width <= 0 || height <= 0) return CAIRO_STATUS_INVALID_SIZE;
-    Sink sink{write, closure, CAIRO_STATUS_SUCCESS};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (png == nullptr) return CAIRO_STATUS_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return CAIRO_STATUS_NO_MEMORY;
-    }
-    png_set_write_fn(png, nullptr, write_data, flush_data);
-    encode(png, info, row, width, height, packed);
-    png_destroy_write_struct(&png, &info);
+    Sink sink{write, closure, CAIRO_STATUS_SUCCESS, nullptr};
+    Structs structs(&sink);
+    if (structs.info == nullptr) return CAIRO_STATUS_NO_MEMORY;
+    png_set_write_fn(structs.png, nullptr, write_data, flush_data);
+    bool good = write_header(structs.png, structs.info, width, height, packed);
+    for (int y = 0; good && y < height; ++y) good = write_row(structs.png, row(y));
+    if (good) write_end(structs.png);
+    if (sink.thrown != nullptr) std::rethrow_exception(sink.thrown);
     return sink.status;
 }
 
